The Run and Stop tests compare the output pane's exact text only for the first run in a frame. People press F5 again and again in one window, so text, a report or a stop left over from an earlier run could spoil the next one unnoticed. Please pin down repeated runs in one frame: after a normal run, after an error report, after a stop, after Stop while idle, while a long output is still filling the pane, and after changing a saved script. Each later run must show just its own text and leave Run available and Stop greyed.

The checks I am looking at share one shape: set a script, press F5, wait for `runFinished`, compare the pane and stop there. That says a good deal about the first run in a fresh frame and very little about the second. The frame under test is long-lived, though, and a person using it edits and presses F5 many times before closing it.

There is real state that outlives a run. `StopFlag` is process-wide, and so are `HostErrorText` and `OutputCapture`. The pane itself keeps `pending`, `next` and `shown` between calls of `ShowText`. Each of these is meant to start afresh for the next run, and a mistake in any of them would show only in a later run, which is where exact comparisons are missing.

Every new check needs the same steps: press F5, wait for the run, wait until the pane has its whole text, then read it. I put that into the fixture as `PaneAfterF5`, with `PaneAfterRunOf` on top for the common case of a new script. The helper also checks that the frame is idle again, that Run is enabled and that Stop is not. Every later run therefore gets those three checks without repeating them in each test.

The wait for the pane matters because `runFinished` does not promise that the text is in. A long output goes on filling the pane after the signal, and `Filling()` tells when that is over. Reading `toPlainText()` straight after the signal is fine for a short text, but a general helper should not depend on the length. The helper returns a `QString`, so it has to use `EXPECT` rather than `ASSERT`, because gtest's fatal assertions only work in functions returning void. If a wait times out, the test still fails, and the returned text usually shows why.

I considered moving the existing tests over to the helper as well. I leave them alone, because several of them act between the key press and the end of the run, and their plain form documents the signal directly. The helper is for the runs that come after, and no existing check gets weaker.

The test for F5 during an active run is a natural first place. Today it ends once `finished.count()` is 1 and the pane reads "once \n". That shows the extra key presses are ignored, but not that F5 works again once the run is over. With the new lines a further F5 gives "once \n" again and the count becomes 2. If the second output were appended to the first, the pane would read "once \nonce \n" and the comparison would fail.

Next to it goes a small table of scripts run one after another. The first prints two lines, the second only counts to 3 and prints nothing, and the third prints one line. The expected panes are "one \ntwo \n", "Done.\n" and "three \n". The silent script in the middle is the interesting one: "Done." appears only when both output and error text are empty, so any output carried over from the first run would replace it. The third run then shows that "Done." does not stay behind either.

For Stop, the visible gap is that `StopRightAfterRunIsNotLost` ends when the stopped run is over. A stop request that arrives early has to be kept until it takes effect, and the opposite danger is that it is kept too long and ends the following run. The new test takes turns between an endless script and one that prints "step" three times and then "end". The full text "step \nstep \nstep \nend \n" must come out after each stop, and a run cut short would lose at least its last line.

I use three endless scripts there: an empty loop, a loop after a print, and a loop that counts. I do not compare the pane of the stopped runs themselves. The stop follows the key press at once, so whether "stopped" gets printed depends on timing, and a check on it would be unreliable. What has to hold is only the run that follows.

`ShiftF5WhenIdleDoesNothing` already checks that `StopFlag` stays false after Shift+F5 in an idle frame. That is a check on the mechanism, while the effect a user would notice is a next run that ends early. One more run that must print "idle stop" covers that effect, and it would also catch a stop remembered somewhere other than in the flag.

The error report test has the most to gain. Its script prints "abc", and the report then appears twice, once in the output and once under "[Error]". Running the unchanged script again must give exactly the same text, so a report added to an error text that was not emptied would show up as a third copy. A script that only prints "mended" must then give "mended \n". With a leftover report it would give "mended \n" followed by "[Error]" and the old text, and the present lines would not notice that.

The pane has a case of its own. The script with 200000 printed lines leaves it filling when `runFinished` arrives, and the user may press F5 at that moment. The new test does so with a script that prints "short". It expects "short \n" once the pane has settled and again after another 300 ms, so a late piece of the long output would be caught. The long run also ends in a report, which asks for the view to move to the end, but after the short run the scroll bar must be at 0. I keep the `ASSERT_TRUE` on `Filling()` so that the test cannot pass without really being in that state.

The saved script test covers which text a later run uses. At present it saves a script, runs it, and compares the path and the folder printed. Afterwards I put a different script into the editor without saving and run again. The expected text is "changed \n" followed by the path of where.ne, so the run must take the editor's current text and still run under the saved path. A run that read the file instead would print the path and the folder as before.

All of this rests on behaviour that the headers already describe: `ShowText` replaces the pane's text, the host notices are emptied when a run starts, and a run request carries the editor text with the document path. I therefore expect no change to the frame, the pane or the runner. The scripts use only constructs that neighbouring tests use, and I print strings rather than numbers in the new ones, so the expected texts do not depend on number formatting.

@@ -25,6 +25,22 @@
     bool WaitForRun(QSignalSpy& finished, int expected = 1) {
         return QTest::qWaitFor([&] { return finished.count() >= expected; }, 20000);
     }
+    // Runs the editor's text with F5 to its end and gives the pane's text once
+    // all of it is in. The frame must be ready for the next run by then.
+    QString PaneAfterF5() {
+        QSignalSpy finished(frame.get(), &CMainFrame::runFinished);
+        Key(Qt::Key_F5);
+        EXPECT_TRUE(WaitForRun(finished));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !frame->OutputPane()->Filling(); }, 20000));
+        EXPECT_FALSE(frame->IsRunning());
+        EXPECT_TRUE(Enabled(command::Run));
+        EXPECT_FALSE(Enabled(command::Stop));
+        return frame->OutputPane()->toPlainText();
+    }
+    QString PaneAfterRunOf(const QString& script) {
+        SetScript(script);
+        return PaneAfterF5();
+    }
 };
 
 TEST_F(FrameRunTest, F5OnTheStarterDemoShowsItsThreeLines) {
@@ -48,6 +64,27 @@
     QTest::qWait(300);
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(frame->OutputPane()->toPlainText(), "once \n");
+
+    // With that run over, F5 starts the next one; its text replaces the old.
+    EXPECT_EQ(PaneAfterF5(), "once \n");
+    EXPECT_EQ(finished.count(), 2);
+}
+
+// Runs one after another in the same frame: each shows its own text alone,
+// whatever the run before it left in the pane.
+TEST_F(FrameRunTest, EachRunShowsItsOwnTextAlone) {
+    struct RunCase {
+        const char* script;
+        const char* pane;
+    };
+    const RunCase cases[] = {
+        {"main(){ print(\"one\"); print(\"two\"); }", "one \ntwo \n"},
+        {"main(){ i = 0; while(i < 3){ i = i + 1; } }", "Done.\n"},
+        {"main(){ print(\"three\"); }", "three \n"},
+    };
+    for (const RunCase& c : cases) {
+        EXPECT_EQ(PaneAfterRunOf(c.script), c.pane) << c.script;
+    }
 }
 
 TEST_F(FrameRunTest, StopEndsAnEndlessLoopAndTheCommandsComeBack) {
@@ -123,6 +160,26 @@
     EXPECT_FALSE(frame->IsRunning());
 }
 
+// A stop ends the run it was meant for and not the one started after it.
+TEST_F(FrameRunTest, ARunAfterAStopRunsToItsEnd) {
+    const char* const endless[] = {
+        "main(){ while(1){} }",
+        "main(){ print(\"stopped\"); while(1){} }",
+        "main(){ i = 0; while (true) { i++; } }",
+    };
+    for (const char* script : endless) {
+        SetScript(script);
+        QSignalSpy finished(frame.get(), &CMainFrame::runFinished);
+        Key(Qt::Key_F5);
+        ASSERT_TRUE(frame->IsRunning()) << script;
+        Key(Qt::Key_F5, Qt::ShiftModifier);
+        ASSERT_TRUE(WaitForRun(finished)) << script;
+        EXPECT_EQ(PaneAfterRunOf("main(){ for (i = 0; i < 3; i = i + 1) { print(\"step\"); } print(\"end\"); }"),
+                  "step \nstep \nstep \nend \n")
+            << "after " << script;
+    }
+}
+
 TEST_F(FrameRunTest, ShiftF5WhenIdleDoesNothing) {
     StopFlag = false;
     QSignalSpy finished(frame.get(), &CMainFrame::runFinished);
@@ -132,6 +189,8 @@
     EXPECT_EQ(finished.count(), 0);
     EXPECT_EQ(frame->OutputPane()->toPlainText(), status);
     EXPECT_FALSE(StopFlag.load());
+    // Nor is it kept for the next run.
+    EXPECT_EQ(PaneAfterRunOf("main(){ print(\"idle stop\"); }"), "idle stop \n");
 }
 
 TEST_F(FrameRunTest, AnErrorReportShowsUnderErrorAfterTheOutput) {
@@ -141,7 +200,12 @@
     ASSERT_TRUE(WaitForRun(finished));
     // The report is printed when it happens and is also the run's error text.
     const QString report = "len() takes only 1 argument.\n: _len (file: linux_main.ne line: 3, column: 9)\n";
-    EXPECT_EQ(frame->OutputPane()->toPlainText(), "abc \n" + report + "[Error]\n" + report);
+    const QString withReport = "abc \n" + report + "[Error]\n" + report;
+    EXPECT_EQ(frame->OutputPane()->toPlainText(), withReport);
+
+    // Reports do not pile up over runs, and a mended script shows none.
+    EXPECT_EQ(PaneAfterF5(), withReport);
+    EXPECT_EQ(PaneAfterRunOf("main(){ print(\"mended\"); }"), "mended \n");
 }
 
 // A report after a long output is scrolled into view, as it stands at the
@@ -193,6 +257,22 @@
         "\n[Error]\nlen() takes only 1 argument.\n: _len (file: linux_main.ne line: 1, column: 62)\n"));
 }
 
+// A run started while the last one's long output still goes into the pane:
+// the rest of that output, and the scrolling to its report, are dropped.
+TEST_F(FrameRunTest, ARunWhileThePaneFillsReplacesTheLongOutput) {
+    SetScript("main(){ for (i = 0; i < 200000; i = i + 1) { print(i); } _len(1, 2); }");
+    QSignalSpy finished(frame.get(), &CMainFrame::runFinished);
+    COutputPane* pane = frame->OutputPane();
+    Key(Qt::Key_F5);
+    ASSERT_TRUE(WaitForRun(finished));
+    ASSERT_TRUE(pane->Filling());
+    EXPECT_EQ(PaneAfterRunOf("main(){ print(\"short\"); }"), "short \n");
+    // Nothing of the long output comes in late.
+    QTest::qWait(300);
+    EXPECT_EQ(pane->toPlainText(), "short \n");
+    EXPECT_EQ(pane->verticalScrollBar()->value(), 0);
+}
+
 TEST_F(FrameRunTest, ASavedScriptRunsUnderItsOwnPath) {
     QTemporaryDir folder;
     SetScript("main(){ print(_getargv()[0]); print(_getargv(\"curdir\")); }");
@@ -202,6 +282,10 @@
     Key(Qt::Key_F5);
     ASSERT_TRUE(WaitForRun(finished));
     EXPECT_EQ(frame->OutputPane()->toPlainText(), folder.filePath("where.ne ") + "\n" + folder.path() + "/ \n");
+
+    // Changed but not saved again: the editor's text runs, under the same path.
+    EXPECT_EQ(PaneAfterRunOf("main(){ print(\"changed\"); print(_getargv()[0]); }"),
+              "changed \n" + folder.filePath("where.ne ") + "\n");
 }
 
 TEST_F(FrameRunTest, ClosingDuringARunEndsItWithoutHanging) {
